The landscape tests mostly probe single corners and single values. They leave open what happens to pictures that cannot serve as a heightmap, whether the drawn triangles face up and cover their patch, whether the quadtree's leaves share out the whole ground, and whether an emptied tree returns to the height of its ground. The nearest-point lookup is probed between grid points along x alone. Please pin down these behaviours with cases that pass on the program as it stands, and keep the existing checks. A fault here would show as holes or wrongly culled cells in the game.

The existing checks are sound but narrow. The grid, the patch and the quadtree are each sampled at a few chosen places, and most mistakes in this kind of arithmetic are invisible at those places. I want checks that follow the documented behaviour over a whole map, a whole patch or a whole tree, without touching the checks that are already there.

The clearest example is the ground height lookup. Around the comment that z grows towards row 0, the checks use z values of 0, 8192 and -8192, which all fall exactly on a grid row. The pair at 31 and 33 units exercises rounding, but only along x. A lookup that rounded x correctly and simply truncated z would satisfy all of these lines.

With values: the row for z is (8192 - z) / 64. For z = 31 that is about 127.5, so truncation gives row 127 and Ramp(128, 127), which is 253. The nearest row is 128, because 31 units is less than half the spacing of 64, and Ramp(128, 128) is 0. The present lines never ask this question. The new ones expect 0 at z = 31, and rows 127 and 129 at z = 33 and z = -33.

The same test is also a good home for a round trip. Every grid point's own position, given back to GetGroundHeight, has to return that point's sample. This ties GetPosition and the lookup together over all 257 x 257 points, so a mirrored axis or a slip by one column cannot hide between the hand-picked places. Ramp suits this because neighbouring points have different heights.

Heightmap reading deserves a wider range of heights. In a 33 x 33 picture Ramp reaches 255, for instance at column 30, row 15, where 210 + 45 is exactly 255. Comparing every sample there catches both a transposed read and a byte treated as signed, which would turn 255 into -1. I make this a separate test with its own picture, so that it stays independent of any other heightmap's log output.

Next come the pictures that cannot be used. Heightmap promises an empty grid with a stated problem when a picture is missing or not square, and TerrainGrid promises to pass that problem on through HeightmapProblem. It also promises to refuse a side that is not a power of two plus one, and cells that the patches cannot share. A game that accepted such a map would work with meaningless sizes. I test a missing file, a picture of 33 x 17, a side of 32, and 33 points divided among 3 patches, with the 33-point map and 4 patches as the accepted counterpart.

I deliberately do not compare the wording of those problems. The header promises a reason, not a text, so fixing a string in the test would make rewording it a breakage. For the heightmap's own problem I compare the grid's answer with m_Problem, which is the real promise. I also leave the maximum index of an empty heightmap alone, because its value there is not clearly stated.

For the uploaded records, the lines just before the flat-normal test check one x coordinate and one normal component. The layout matters as a whole: eight floats a point, position first and normal second, row by row. The new test walks all points of a Ramp map and compares six of the eight floats with GetVertex. The last two are texture coordinates, which GetVertex does not supply, so I leave them to the checks that exist. The normals get a tolerance of 1e-5, since the two paths may well not do their sums in the same order.

The slope test only looks at the face normal of cell (3, 3). The vertex normal is what gets drawn, and on a plane, smoothing over equal faces must return the same direction. Ramp is a plane as long as it does not wrap at 256. Points up to (8, 8) touch heights no greater than 7 x 9 + 3 x 9 = 90, so the region is safe, and it includes the western and northern borders, where a vertex has fewer cells around it.

For a patch, the neighbouring checks read individual indices such as the last one, 8 x 257 + 8. They do not say what the strip means once drawn. I go through the strip as the drawing would, swapping the first two points of every odd triangle, and skip triangles with a repeated index, because those only join strips. Each remaining triangle must have a positive upward cross product, and the doubled areas must add up to 2 x 512 x 512.

Taking one triangle with its numbers: three neighbouring points form half a cell, so its doubled area is 64 x 64 = 4096. A patch of 9 points a side has 8 x 8 cells and so 128 such triangles, which gives 524288, exactly representable in a float. A join that shifted the parity by one would flip the following strip and fail on the sign. Choosing a patch at column 8, row 16 also keeps column and row from being interchangeable, as they are at the grid's origin.

The box test covers the patch whose points all have positive x and z, so it only shows the minimum being pulled to 0. The patch at column 0, row 24 is the opposite case: its x runs from -1024 to -512 and its z likewise, so the minimum must be -1024 and the maximum must be 0. An implementation that stretched only the minimum would pass the present lines and fail these.

The quadtree's patches are only checked with the whole grid in one leaf, just before the Ball helper. With depth 2 and 4 patches a side there must be 16 leaves, each with one patch of 9 points whose middle lies at the leaf's own centre. Sixteen distinct corners, all at multiples of 8, then account for the complete grid. I collect leaves with no frustum, which is documented to return all of them, and avoid assuming their order. The root's box must contain each leaf's box, otherwise culling at the root could hide visible ground.

Finally, clearing. The header says ClearObjects takes all objects out and returns each box to its ground. I file one tall sphere in a corner leaf, clear, and file it again, checking all leaves after each step: 350 for the reached leaf when filed, 50 otherwise. The root is compared with its height before anything was filed. The object stays owned by the test, which deletes it at the end. The third step matters because stale bookkeeping could make a repeated filing fail silently. The only other need is two standard headers for the set of corners.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneObject.h"
@@ -34,6 +36,46 @@
     EXPECT_EQ(map.GetHeight(0, 5), 0.0f);
     EXPECT_EQ(m_Dir.ReadFile("vellmora.log").substr(m_Dir.ReadFile("vellmora.log").find("Heightmap generation")),
               "Heightmap generation; heightmap pixelcount: 5\nHeightmap filename: map.bmp\n");
+}
+
+TEST_F(GroundGrid, HeightmapKeepsTheWholeRangeOfHeights)
+{
+    SaveHeights("map.bmp", 33, 33, Ramp);  // heights up to 255
+    Heightmap map("map.bmp");
+    ASSERT_EQ(map.GetSize(), 33);
+    for (int row = 0; row < 33; ++row) {
+        for (int column = 0; column < 33; ++column) {
+            ASSERT_EQ(map.GetHeight(column, row), Ramp(column, row)) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(GroundGrid, UnusablePicturesLeaveAnEmptyHeightmap)
+{
+    SaveHeights("wide.bmp", 33, 17, Flat);
+    const char* names[] = {"missing.bmp", "wide.bmp"};
+    for (int i = 0; i < 2; ++i) {
+        Heightmap* map = new Heightmap(names[i]);
+        EXPECT_FALSE(map->IsValid()) << names[i];
+        EXPECT_EQ(map->GetSize(), 0) << names[i];
+        EXPECT_EQ(map->GetHeight(0, 0), 0.0f) << names[i];
+        // The grid passes the heightmap's own problem on.
+        TerrainGrid grid(map, 1);
+        ASSERT_TRUE(grid.HeightmapProblem() != NULL) << names[i];
+        EXPECT_STREQ(grid.HeightmapProblem(), map->m_Problem);
+    }
+}
+
+TEST_F(GroundGrid, GridRefusesMapsItsPatchesCannotDivide)
+{
+    SaveHeights("map.bmp", 33, 33, Flat);
+    SaveHeights("even.bmp", 32, 32, Flat);
+    TerrainGrid good(new Heightmap("map.bmp"), 4);
+    EXPECT_TRUE(good.HeightmapProblem() == NULL);
+    TerrainGrid thirds(new Heightmap("map.bmp"), 3);  // 32 cells among 3 patches
+    EXPECT_TRUE(thirds.HeightmapProblem() != NULL);
+    TerrainGrid even(new Heightmap("even.bmp"), 1);  // 32 is not 2^k + 1
+    EXPECT_TRUE(even.HeightmapProblem() != NULL);
 }
 
 TEST_F(GroundGrid, GridOfA257MapFollowsTheMapping)
@@ -63,6 +105,24 @@
     EXPECT_FLOAT_EQ(records[(200 * 257 + 3) * 8 + 4], grid.GetVertex(3, 200).m_Normal.y);
 }
 
+TEST_F(GroundGrid, RecordsHoldEveryGridPointRowByRow)
+{
+    SaveHeights("map.bmp", 33, 33, Ramp);
+    TerrainGrid grid(new Heightmap("map.bmp"), 4);
+    std::vector<float> records = grid.BuildRecords();
+    ASSERT_EQ(records.size(), 33u * 33u * GRID_FLOATS);
+    for (int i = 0; i < 33 * 33; ++i) {
+        const float* record = &records[i * GRID_FLOATS];
+        Vertex vertex = grid.GetVertex(i % 33, i / 33);
+        ASSERT_FLOAT_EQ(record[0], vertex.m_Position.x) << "point " << i;
+        ASSERT_FLOAT_EQ(record[1], vertex.m_Position.y) << "point " << i;
+        ASSERT_FLOAT_EQ(record[2], vertex.m_Position.z) << "point " << i;
+        ASSERT_NEAR(record[3], vertex.m_Normal.x, 1e-5f) << "point " << i;
+        ASSERT_NEAR(record[4], vertex.m_Normal.y, 1e-5f) << "point " << i;
+        ASSERT_NEAR(record[5], vertex.m_Normal.z, 1e-5f) << "point " << i;
+    }
+}
+
 TEST_F(GroundGrid, FlatMapNormalsPointUpExceptAtTheFarEdges)
 {
     SaveHeights("map.bmp", 33, 33, Flat);
@@ -92,6 +152,13 @@
     EXPECT_NEAR(n.x, -7.0f / length, 1e-4f);
     EXPECT_NEAR(n.y, 64.0f / length, 1e-4f);
     EXPECT_NEAR(n.z, 3.0f / length, 1e-4f);
+    // The ramp is a plane here, so smoothing leaves the normal as it is.
+    for (int i = 0; i < 9 * 9; ++i) {
+        Vector3 smooth = grid.GetVertex(i % 9, i / 9).m_Normal;
+        EXPECT_NEAR(smooth.x, n.x, 1e-4f) << i % 9 << ", " << i / 9;
+        EXPECT_NEAR(smooth.y, n.y, 1e-4f) << i % 9 << ", " << i / 9;
+        EXPECT_NEAR(smooth.z, n.z, 1e-4f) << i % 9 << ", " << i / 9;
+    }
 }
 
 TEST_F(GroundGrid, GroundHeightReadsTheNearestDrawnGridPoint)
@@ -105,12 +172,20 @@
     // z grows towards row 0.
     EXPECT_EQ(grid.GetGroundHeight(0.0f, 8192.0f), Ramp(128, 0));
     EXPECT_EQ(grid.GetGroundHeight(0.0f, -8192.0f), Ramp(128, 256));
+    EXPECT_EQ(grid.GetGroundHeight(0.0f, 31.0f), Ramp(128, 128));
+    EXPECT_EQ(grid.GetGroundHeight(0.0f, 33.0f), Ramp(128, 127));
+    EXPECT_EQ(grid.GetGroundHeight(0.0f, -33.0f), Ramp(128, 129));
     // Just outside the western edge the truncation still reads column 0.
     EXPECT_EQ(grid.GetGroundHeight(-8250.0f, 0.0f), Ramp(0, 128));
     EXPECT_EQ(grid.GetGroundHeight(-8300.0f, 0.0f), 0.0f);
     EXPECT_EQ(grid.GetGroundHeight(1e30f, 0.0f), 0.0f);
     EXPECT_EQ(grid.GetGroundHeight(NAN, 0.0f), 0.0f);
     EXPECT_EQ(grid.GetHeight(300, 0), 0.0f);
+    // Every grid point's own place gives its own sample.
+    for (int i = 0; i < 257 * 257; ++i) {
+        Vector3 place = grid.GetPosition(i % 257, i / 257);
+        ASSERT_EQ(grid.GetGroundHeight(place.x, place.z), Ramp(i % 257, i / 257)) << "point " << i;
+    }
 }
 
 TEST_F(GroundGrid, PatchIndicesZigZagBetweenRows)
@@ -136,6 +211,31 @@
     EXPECT_EQ(patch.m_LastIndex, 8u * 257 + 8);
 }
 
+TEST_F(GroundGrid, PatchTrianglesFaceUpAndCoverTheirSquare)
+{
+    SaveHeights("map.bmp", 33, 33, Ramp);
+    TerrainGrid grid(new Heightmap("map.bmp"), 4);
+    TerrainPatch patch(&grid, 8, 16, 9);
+    EXPECT_EQ(patch.m_FirstIndex, 16u * 33 + 8);
+    EXPECT_EQ(patch.m_LastIndex, 24u * 33 + 16);
+    float doubleArea = 0.0f;
+    for (int i = 0; i + 2 < patch.m_IndexCount; ++i) {
+        // A strip's odd triangles are drawn with their first two points swapped.
+        int a = static_cast<int>(patch.m_Indices[i + i % 2]);
+        int b = static_cast<int>(patch.m_Indices[i + 1 - i % 2]);
+        int c = static_cast<int>(patch.m_Indices[i + 2]);
+        if (a == b || b == c || c == a) {
+            continue;  // only joins two strips
+        }
+        Vector3 corner = grid.GetPosition(a % 33, a / 33);
+        Vector3 up = Cross(grid.GetPosition(b % 33, b / 33) - corner,
+                           grid.GetPosition(c % 33, c / 33) - corner);
+        ASSERT_GT(up.y, 0.0f) << "triangle " << i;
+        doubleArea += up.y;
+    }
+    EXPECT_FLOAT_EQ(doubleArea, 2.0f * 512.0f * 512.0f);
+}
+
 TEST_F(GroundGrid, PatchBoxAlwaysReachesZero)
 {
     SaveHeights("map.bmp", 33, 33, Flat);
@@ -146,6 +246,11 @@
     EXPECT_FLOAT_EQ(east.m_Box.m_Min.y, 0.0f);
     EXPECT_FLOAT_EQ(east.m_Box.m_Max.y, 50.0f);
     EXPECT_FLOAT_EQ(east.m_Box.m_Min.z, 0.0f);
+    TerrainPatch west(&grid, 0, 24, 9);  // all vertices at x < 0, z < 0
+    EXPECT_FLOAT_EQ(west.m_Box.m_Min.x, -16.0f * 64.0f);
+    EXPECT_FLOAT_EQ(west.m_Box.m_Max.x, 0.0f);
+    EXPECT_FLOAT_EQ(west.m_Box.m_Min.z, -16.0f * 64.0f);
+    EXPECT_FLOAT_EQ(west.m_Box.m_Max.z, 0.0f);
 }
 
 TEST_F(GroundGrid, PatchChecksFireAtTheGridsEdge)
@@ -172,6 +277,31 @@
     ASSERT_EQ(root->m_Patches.size(), 1u);
     EXPECT_EQ(root->m_Patches[0]->m_SizeVertices, 33);
     EXPECT_FLOAT_EQ(root->m_Box.m_Max.y, 50.0f);
+}
+
+TEST_F(GroundGrid, QuadtreeLeavesShareOutTheWholeGrid)
+{
+    SaveHeights("map.bmp", 33, 33, Ramp);
+    TerrainGrid grid(new Heightmap("map.bmp"), 4);
+    TerrainQuadtree quadtree(2, &grid);
+    std::vector<const QuadtreeNode*> leaves;
+    quadtree.CollectLeaves(NULL, leaves);
+    ASSERT_EQ(leaves.size(), 16u);
+    std::set<std::pair<int, int> > corners;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        ASSERT_EQ(leaves[i]->m_Patches.size(), 1u);
+        const TerrainPatch* patch = leaves[i]->m_Patches[0];
+        EXPECT_EQ(patch->m_SizeVertices, 9);
+        EXPECT_EQ(patch->m_Column % 8, 0);
+        EXPECT_EQ(patch->m_Row % 8, 0);
+        corners.insert(std::make_pair(patch->m_Column, patch->m_Row));
+        // The patch lies on its leaf's square: they have the same middle.
+        Vector3 middle = grid.GetPosition(patch->m_Column + 4, patch->m_Row + 4);
+        EXPECT_FLOAT_EQ(middle.x, static_cast<float>(leaves[i]->m_CenterX));
+        EXPECT_FLOAT_EQ(middle.z, static_cast<float>(leaves[i]->m_CenterZ));
+        EXPECT_TRUE(quadtree.m_Root->m_Box.Contains(leaves[i]->m_Box)) << "leaf " << i;
+    }
+    EXPECT_EQ(corners.size(), 16u);
 }
 
 // A placed object with a sphere of the given centre and radius.
@@ -218,3 +348,32 @@
     delete straddling;
     delete tall;
 }
+
+TEST_F(GroundGrid, ClearedQuadtreeIsBackAtItsGround)
+{
+    SaveHeights("map.bmp", 33, 33, Flat);
+    TerrainGrid grid(new Heightmap("map.bmp"), 4);
+    TerrainQuadtree quadtree(2, &grid);
+    const float ground = quadtree.m_Root->m_Box.m_Max.y;
+    std::vector<const QuadtreeNode*> leaves;
+    quadtree.CollectLeaves(NULL, leaves);
+    ASSERT_EQ(leaves.size(), 16u);
+    SceneObject* tower = Ball(-768.0f, 300.0f, -768.0f, 50.0f);  // inside one corner leaf
+    // Filed, cleared, then filed again as if for the first time.
+    for (int step = 0; step < 3; ++step) {
+        bool filed = step != 1;
+        if (filed) {
+            quadtree.AddObject(tower);
+        } else {
+            quadtree.ClearObjects();
+        }
+        EXPECT_FLOAT_EQ(quadtree.m_Root->m_Box.m_Max.y, filed ? 350.0f : ground) << "step " << step;
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            bool reached = filed && leaves[i]->m_CenterX == -768 && leaves[i]->m_CenterZ == -768;
+            EXPECT_EQ(leaves[i]->m_Objects.size(), reached ? 1u : 0u) << "step " << step << ", leaf " << i;
+            EXPECT_FLOAT_EQ(leaves[i]->m_Box.m_Max.y, reached ? 350.0f : 50.0f)
+                << "step " << step << ", leaf " << i;
+        }
+    }
+    delete tower;
+}
